In the sheet view of a format with two label kinds, the labels of the second kind should show the same records, cassettes and counter values from the start as those of the first. With several copies per label this fails when the printable labels of the first kind are not a multiple of the copies. The second kind then begins in the middle of a set of copies, with the first kind's last cassette and pictures still loaded. Make each label kind begin with a full set of copies of the starting data, so that the view can be trusted.

The sheet view paints the first label kind and then the second. During that walk it moves through serial-print records, cassettes and the print counters. The state of the walk sits in local variables of `PaintSheetView`: `labelIndex`, `nextMedium`, `copiesLeft` and the global `AutoTextCounters`. Before the second kind is painted, the code sets `nextMedium` back to `shown`, moves the serial position to `serialPos`, assigns the saved `counters` and sets `labelIndex` to 0. It does not touch `copiesLeft`, and that is the whole cause of the problem.

`copiesLeft` matters because `paintKind` calls `chooseData` only when `copiesLeft == copies`, which means at the first copy of a label. If the first kind ends in the middle of a set, the first label of the second kind counts as one more copy of a label that belongs to the other kind. No record or cassette is chosen for it, and the counters advance too early.

Take 3 copies, four printable labels of each kind, `serialPos` 0 and ten filtered records. The first kind shows records 0, 0, 0 and 1, and `copiesLeft` is 2 after the fourth label. At present the second kind then shows record 0 on only two labels. The countdown reaches 0 there, so the third and fourth labels show record 1. With the new code the second kind shows 0, 0, 0 and 1, exactly as the first does.

The first two labels of the second kind are wrong in another way too. The position is set to `serialPos`, but `ReloadPicturesBySource` runs only inside `chooseData`, which is skipped. The text fields therefore probably show record 0, while the pictures are still those loaded for record 1. A label that mixes two records is worse than one with a wrong count, because it looks plausible.

The cassettes come out stranger still. With cassette 0 shown at the start and five in the list, the first kind shows 0, 0, 0 and 1. The second kind at present keeps cassette 1 on its first two labels, since nothing is loaded, and then loads cassette 0 for the third and fourth. The sequence 1, 1, 0, 0 runs backwards. Under the new code it is 0, 0, 0, 1.

The smallest remedy is a single `copiesLeft = copies;` next to `labelIndex = 0;`, and it would give the right picture. I prefer to go further, because the omission comes from the way the state is laid out. One walk is spread over several locals, two lambdas, the clean-up and a hand-written list of resets in the second-kind branch. Whoever adds another piece of walking state has to remember that list, and `copiesLeft` shows how easily one is forgotten.

So I gather the state into a small class, `TSheetDataWalk`, in the unnamed namespace. It remembers the serial position, the shown cassette and the counters when it is constructed, and it puts them back in its destructor. `StartKind` sets the counters, the label index, the next cassette and the copies left in one place. `BeginLabel` chooses data at the first copy of a label, and `EndLabel` counts the copy and advances after the last one.

I call `StartKind` at the top of `paintKind`, so both kinds go through it and neither branch has resets of its own. For the first kind the call only assigns the values the walk would start with anyway. The branch for the second kind then comes down to its emptiness check and the `paintKind` call. That check has to stay, because the arguments dereference `format.Etikett2`, which exists only for formats with two kinds.

The separate `serial->SetCurrentPos(serialPos)` before the second kind is no longer needed. After `StartKind` the first printable label always chooses its data, and with label index 0 that is the starting record together with its pictures. Crossed-out labels come before that step in the loop and use neither `BeginLabel` nor `EndLabel`, so they still consume no copy. If the second kind has no printable label at all, nothing is chosen for it, and the destructor restores the starting position.

The order of restoring deserves care. At present the clean-up restores the graphics first, then the counters, then the serial position with its pictures, and finally the cassette. I declare the data walk before the `TFinally` that restores the graphics. Destruction runs in reverse order, so the graphics still comes first and the destructor handles the rest in the same sequence. The cassette is still loaded again only if the walk has loaded one.

Exceptions keep their present treatment. If loading a cassette or painting a field raises during the walk, the destructor runs while the exception passes and puts the data back, as the `TFinally` does now. An exception from the restoring itself would still end the program, since it would leave a destructor. That hazard exists today, and this work neither cures nor worsens it. I delete the copy operations, because a copied walk would restore everything twice.

The remaining rules move over as they are. The number of copies is still at least 1, so a sheet with 0 copies behaves like one with 1. A position past the last filtered record still becomes -1, while the last cassette stays on the labels that follow. If further cassettes are not wanted or no source is given, the class receives a null pointer and its shown index is -1, so it never loads anything.

Sheets that already look right keep their appearance. With one copy, `copiesLeft` returns to its full value after each label, so the second kind already starts cleanly. The same holds whenever the printable count of the first kind is a multiple of the copies, for instance four labels with 2 copies. Formats with a single label kind never reach the second branch. `TLabelPainter` keeps its interface, and its callers have nothing to adapt.

A test should use a format with two kinds, 3 copies and a printable count in the first kind that 3 does not divide. It should record the serial position, the loaded cassette and a counter value for each painted label, and compare the sequences of both kinds. It should also check that position, cassette and counters are back at their starting values afterwards, once after a normal run and once when a cassette raises during the second kind. A case with one copy would guard the sequence of cassette loads that exists today.

@@ -41,6 +41,91 @@
 
 private:
     F FF;
+};
+
+// The data that the labels of the sheet view show: one serial-print record and one cassette for
+// each label with its copies, and the print counters. What the walk changes is put back when it
+// goes out of scope, also while an exception passes.
+class TSheetDataWalk {
+public:
+    // Without serial the current record stays on all labels, without media the current cassette.
+    TSheetDataWalk(TSeriendruckInfo* serial, TSheetMediaSource* media, int copies)
+        : FSerial(serial), FMedia(media), FSerialPos(serial ? serial->CurrentPos() : 0),
+          FShown(media ? media->ShownIndex() : -1), FCopies(std::max(1, copies))
+    {
+    }
+    ~TSheetDataWalk()
+    {
+        AutoTextCounters = FCounters;
+        if (FSerial) {
+            // The position goes back first, since the pictures are then reloaded for the current
+            // record.
+            FSerial->SetCurrentPos(FSerialPos);
+            ReloadPicturesBySource(PictureSourceSerial);
+        }
+        // Loads the medium shown before, and only when the walk has loaded one.
+        if (FMediumChanged)
+            FMedia->Load(FShown);
+    }
+    // A copy would put the data back a second time.
+    TSheetDataWalk(const TSheetDataWalk&) = delete;
+    TSheetDataWalk& operator=(const TSheetDataWalk&) = delete;
+
+    // Each label kind shows the same data from the start, beginning with a full set of copies even
+    // when the kind before ended in the middle of one.
+    void StartKind()
+    {
+        AutoTextCounters = FCounters;
+        FLabelIndex = 0;
+        FNextMedium = FShown;
+        FCopiesLeft = FCopies;
+    }
+    // Before a printable label is painted: with 3 copies, data is chosen at the first, fourth and
+    // seventh printable label of a kind.
+    void BeginLabel()
+    {
+        if (FCopiesLeft == FCopies)
+            ChooseData();
+    }
+    // After a printable label was painted.
+    void EndLabel()
+    {
+        if (--FCopiesLeft > 0)
+            return;
+        ++FLabelIndex;
+        AdvanceAutoTextCounters();
+        FCopiesLeft = FCopies;
+    }
+
+private:
+    void ChooseData()
+    {
+        if (FSerial) {
+            const int pos = FSerialPos + FLabelIndex;
+            // Past the last filtered record the position is -1: starting at 5 with 8 records, the
+            // first three records taken are 5, 6 and 7, and the next label gets -1.
+            FSerial->SetCurrentPos(pos < FSerial->GetFilteredCount() ? pos : -1);
+            ReloadPicturesBySource(PictureSourceSerial);
+        }
+        if (FNextMedium >= 0) {
+            FMedia->Load(FNextMedium);
+            FMediumChanged = true;
+            // After the last medium nothing more is loaded, so unlike the records, the last
+            // cassette stays on the labels that follow.
+            FNextMedium = FNextMedium + 1 < FMedia->Count() ? FNextMedium + 1 : -1;
+        }
+    }
+
+    TSeriendruckInfo* const FSerial;
+    TSheetMediaSource* const FMedia;
+    const int FSerialPos;
+    const int FShown; // -1: no medium is ever loaded
+    const int FCopies;
+    const decltype(AutoTextCounters) FCounters = AutoTextCounters;
+    int FLabelIndex = 0;
+    int FNextMedium = -1;
+    int FCopiesLeft = 0;
+    bool FMediumChanged = false;
 };
 
 } // namespace
@@ -142,53 +227,16 @@
     TGPRectF region1, region2;
     format.GetKindRects(FSheet.Rotated, region1, region2);
 
-    // What the walk changes, to be put back at the end.
-    TSeriendruckInfo* serial = options.FurtherRecords ? SeriendruckInfo : nullptr;
-    const int serialPos = serial ? serial->CurrentPos() : 0;
-    const auto counters = AutoTextCounters;
-    // With -1 no medium is ever loaded, and the current cassette stays on all labels.
-    const int shown = options.FurtherMedia && media ? media->ShownIndex() : -1;
-    bool mediumChanged = false;
+    // Declared before the clean-up of the graphics, so the data is put back after it.
+    TSheetDataWalk data(options.FurtherRecords ? SeriendruckInfo : nullptr, options.FurtherMedia ? media : nullptr,
+                        FSheet.Copies);
     const TGraphicsState state = g.Save();
-    TFinally restore([&] {
-        g.Restore(state);
-        AutoTextCounters = counters;
-        if (serial) {
-            // The position goes back first, since the pictures are then reloaded for the current
-            // record.
-            serial->SetCurrentPos(serialPos);
-            ReloadPicturesBySource(PictureSourceSerial);
-        }
-        // Loads the medium shown before, and only when the walk has loaded one.
-        if (mediumChanged)
-            media->Load(shown);
-    });
+    TFinally restore([&] { g.Restore(state); });
 
     const TSheetLabelWalk walk(FSheet);
-    // At least 1, because the countdown below tests for exactly 0; starting from 0 it would go to
-    // -1 and the data would never advance.
-    const int copies = std::max(1, FSheet.Copies);
-    int copiesLeft = copies;
-    int labelIndex = 0;
-    int nextMedium = shown;
-    auto chooseData = [&] {
-        if (serial) {
-            const int pos = serialPos + labelIndex;
-            // Past the last filtered record the position is -1: starting at 5 with 8 records, the
-            // first three records taken are 5, 6 and 7, and the next label gets -1.
-            serial->SetCurrentPos(pos < serial->GetFilteredCount() ? pos : -1);
-            ReloadPicturesBySource(PictureSourceSerial);
-        }
-        if (nextMedium >= 0) {
-            media->Load(nextMedium);
-            mediumChanged = true;
-            // After the last medium nothing more is loaded, so unlike the records, the last
-            // cassette stays on the labels that follow.
-            nextMedium = nextMedium + 1 < media->Count() ? nextMedium + 1 : -1;
-        }
-    };
     auto paintKind = [&](const std::vector<TSheetLabel>& labels, TLayoutBereich* area, const TGPRectF& region,
                          const TEtikettenInfo& geometry) {
+        data.StartKind();
         for (const TSheetLabel& label : labels) {
             if (!label.Printable) {
                 // The clip of the label painted before may still be set and would cut off the
@@ -197,30 +245,15 @@
                 geometry.DrawCrossedLabel(g, format.Form, label.Rect);
                 continue;
             }
-            // True only for the first of a label's copies: with 3 copies, data is chosen at the
-            // first, fourth and seventh printable label of the first kind.
-            if (copiesLeft == copies)
-                chooseData();
+            data.BeginLabel();
             PaintLabel(g, area, label.Rect, region, label.Row, label.Column, geometry, format.Form);
-            if (--copiesLeft == 0) {
-                ++labelIndex;
-                AdvanceAutoTextCounters();
-                copiesLeft = copies;
-            }
+            data.EndLabel();
         }
     };
     paintKind(walk.Kind1(), FSheet.GetBereich(0), region1, *format.Etikett1);
-    if (!walk.Kind2().empty()) {
-        // The labels of the second kind show the same records and cassettes from the start.
-        nextMedium = shown;
-        if (serial)
-            serial->SetCurrentPos(serialPos);
-        // The counters also start again from the values saved before the walk, so both kinds count
-        // from the same start.
-        AutoTextCounters = counters;
-        labelIndex = 0;
+    // Etikett2 exists only for formats with two label kinds.
+    if (!walk.Kind2().empty())
         paintKind(walk.Kind2(), FSheet.GetBereich(1), region2, *format.Etikett2);
-    }
 }
 
 void TLabelPainter::PaintPreviewLabel(TGPGraphics& g)
